The game object tests only count how often a finish function is called. A call that hands over the wrong client, or that comes while the finished action still counts as running, would pass. Several promises of the action client also have no check here:

- two actions on one client each report to their own function
- a finish function may run a further action
- a stopped action is dropped without a call
- a copied client leaves the running actions to the original

Please cover these, and check that a delayed action counts as one running action. Objects chain and abort timed actions, so a slip here would misfire callbacks.

The finish functions in this test are CountFinish and CountOther, and both leave their CActionClient parameter unnamed. All they do is increment g_finished or g_otherFinished. A test can therefore tell how often each function was called, but not for whom, nor what state the client was in at that moment.

That matters because the parameter is the whole interface of a finish function. It is a plain function pointer, so the client is the only thing that tells it which object its action belonged to. If OnActionFinished passed the wrong client, the counts would still come out right.

The second blind spot is the order of events inside the callback. CActionClient declares that the list's callback forgets the action first and calls the finish function afterwards. A finish function that asks GetRunningCount, or that runs another action, depends on this order. A check made after the frame has ended sees 0 either way, so the number has to be taken during the call.

Take the test that runs a delay of 100 on box and then steps frames of 100, 16 and 16 ms. Under the present lines it sees g_finished at 1 and a running count of 0 afterwards. If the call had received some other client, those two values would be the same. With the new lines the same steps must also leave g_finishedClients holding exactly box and g_runningAtFinish at 0, so a wrong client or a late forgetting fails the test.

I put the recording into one helper, NoteCall, which takes the counter to increment and the client. CountFinish and CountOther both go through it, so the existing counts keep their meaning and checks on them need no change. I could have written a separate recording function for the new tests, but then the tests that already use the two counters would gain nothing from it.

The clients go into a vector and not into a single last pointer, because a vector also fixes the number and the order of calls across both functions. The tests compare the stored addresses and read nothing through them. NoteCall reads the client only during the call, when it has to be alive anyway. The new globals outlive a test just as the counters do, so SetUp has to clear them too, and the two comments that speak of the counters need to fit the wider set.

A zero in g_runningAtFinish is weak evidence alone, since it is also the starting value. The test with two actions on one client gives it substance. It runs a delay of 250 with CountFinish and a delay of 100 with CountOther, then steps 150 and 16 ms. At 166 ms only the shorter delay has ended, so g_otherFinished is 1, g_finished is 0, and the call must have seen exactly one action left. After another 150 and 16 ms the total is 332 ms, the longer delay has ended too, and the last call must have seen 0.

In that test I start the longer action first on purpose. If the client matched finished actions to functions by the order in which they were run, instead of by the action, the first report would go to CountFinish and the test would catch it.

Next comes chaining. An animal's landing is probably built this way, with the fall started once its shadow has grown. CountOtherAndRunNext counts its call and then runs a new delay of 100 on the clock of the client's owner, finishing in CountFinish. After 150 and 16 ms the first function has been called and the client has one running action, namely the new one. If the callback cleared its bookkeeping after the call instead of before it, that entry would be at risk. Frames of 150, 16 and 16 ms then end the second action, and the record must hold box twice.

Stopping needs a small class of its own, because StopAction is protected in CActionClient. CStoppableClient does nothing but make it public with a using declaration. I prefer that to going through a pet, which has a public stop operation but also brings configuration and a level scene with it. A bare client is enough, since neither the owner nor the list needs a scene object.

The stop test runs two delays of 100 and stops one of them. The running count must drop from 2 to 1 at once, without a frame in between. Later CountOther must have been called for the kept action, CountFinish must not have been called for the stopped one, and the owner's list must be empty. Keeping a second action alive matters, because it shows that the stop hits the one action asked for and not everything the client runs. I step one more frame than a report should need, so the check for the empty list does not hang on the exact frame in which an entry is removed.

The copy constructor of CActionClient takes over the owner and leaves m_actions empty, and its destructor asks the client's own running actions to stop. If the constructor copied the map as well, the end of a copy would silently stop the original's actions. The test makes a copy in an inner scope while the original has a delay running, and checks that the copy has the same owner and a running count of 0. It then gives the copy an action of its own before the scope ends. After the frames only the original's function may have been called, with the original as client, and the copy's function must not have been called.

For the delayed run I add one check at the 144 ms mark, where g_finished is still 0. The client must have exactly one running action there. RunActionAfterDelay promises the wait and the action as one sequence, so a client that registered the two parts separately would show 2. The later checks of that test stay as they are.

Passing an action that the caller has already started remains outside this work. RunAction accepts that through its start parameter, but a fair test would have to start the delay at a time of its own, and how that is done on the action class still has to be checked. The frame steps in the new tests follow the rhythm the file already relies on: the delay passes its end in one frame, and the list reports it in the one after.

@@ -4,8 +4,8 @@
  * classes under test names, writes a small level with objects of them and opens it anew for each
  * test. Tests find the objects by id or make a loose one outside the scene, then move time on with
  * Frame. Actions run in the list of the owner passed to SetOwner, and their finish functions count
- * in two globals that SetUp clears. Removals and finish functions take effect in a later frame, so
- * the number of frames before a check matters.
+ * and note their clients in globals that SetUp clears. Removals and finish functions take effect
+ * in a later frame, so the number of frames before a check matters.
  */
 #include "FarmTestSupport.h"
 
@@ -48,8 +48,30 @@
 // second one tells apart which of two functions was called.
 int g_finished = 0;
 int g_otherFinished = 0;
-void CountFinish(CActionClient*) { ++g_finished; }
-void CountOther(CActionClient*) { ++g_otherFinished; }
+// The clients the functions were given, in the order of the calls, and the number of actions the
+// last of them still had running during its call.
+std::vector<CActionClient*> g_finishedClients;
+size_t g_runningAtFinish = 0;
+void NoteCall(int& count, CActionClient* client)
+{
+    ++count;
+    g_finishedClients.push_back(client);
+    g_runningAtFinish = client->GetRunningCount();
+}
+void CountFinish(CActionClient* client) { NoteCall(g_finished, client); }
+void CountOther(CActionClient* client) { NoteCall(g_otherFinished, client); }
+// Counts like CountOther, then runs a further action from within the call.
+void CountOtherAndRunNext(CActionClient* client)
+{
+    CountOther(client);
+    client->RunAction(new qe::actions::CDelayAction(100, client->GetOwner()->GetClock()), CountFinish);
+}
+
+// Opens StopAction, which is protected in the client, to the tests.
+class CStoppableClient : public CActionClient {
+public:
+    using CActionClient::StopAction;
+};
 
 // A level "farm" of one scene 800 x 600 with game objects of each base class.
 class GameObjectTest : public test::CFarmTest {
@@ -71,8 +93,10 @@
                 Group("zed", "test_z", Child("z", 60, 250, 4, 4)) +
                 Group("faller", "test_game", Child("f", 300, 120, 10, 10)));
         ASSERT_NE(OpenScene("farm", "field"), nullptr);
-        // Globals keep their value from test to test, so each test has to start them from 0.
+        // Globals keep their value from test to test, so each test has to start them afresh.
         g_finished = g_otherFinished = 0;
+        g_finishedClients.clear();
+        g_runningAtFinish = 0;
     }
     void TearDown() override
     {
@@ -225,6 +249,10 @@
     Frame(16);
     EXPECT_EQ(g_finished, 1);
     EXPECT_EQ(box->GetRunningCount(), 0u);
+    // The function was given the client that ran the action, and the client had forgotten the
+    // action by then.
+    EXPECT_EQ(g_finishedClients, (std::vector<CActionClient*>{box}));
+    EXPECT_EQ(g_runningAtFinish, 0u);
     Frame(200);
     EXPECT_EQ(g_finished, 1);
 }
@@ -246,6 +274,46 @@
     EXPECT_EQ(g_otherFinished, 0);
 }
 
+TEST_F(GameObjectTest, EachActionCallsItsOwnFunction)
+{
+    CGameObject* box = Find<CGameObject>("box");
+    box->SetOwner(owner.get());
+    // The longer one is run first, so the order of the calls is not the order of the runs.
+    box->RunAction(new qe::actions::CDelayAction(250, owner->GetClock()), CountFinish);
+    box->RunAction(new qe::actions::CDelayAction(100, owner->GetClock()), CountOther);
+    EXPECT_EQ(box->GetRunningCount(), 2u);
+    Frame(150);
+    Frame(16);
+    // 166 ms: only the shorter one is over, and its call saw the longer one still running.
+    EXPECT_EQ(g_otherFinished, 1);
+    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(g_runningAtFinish, 1u);
+    Frame(150);
+    Frame(16);
+    EXPECT_EQ(g_otherFinished, 1);
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_runningAtFinish, 0u);
+}
+
+TEST_F(GameObjectTest, AFinishFunctionMayRunTheNextAction)
+{
+    CGameObject* box = Find<CGameObject>("box");
+    box->SetOwner(owner.get());
+    box->RunAction(new qe::actions::CDelayAction(100, owner->GetClock()), CountOtherAndRunNext);
+    Frame(150);
+    Frame(16);
+    // The one action left is the one that the finish function has run.
+    EXPECT_EQ(g_otherFinished, 1);
+    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(box->GetRunningCount(), 1u);
+    Frame(150);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_finishedClients, (std::vector<CActionClient*>{box, box}));
+    EXPECT_EQ(box->GetRunningCount(), 0u);
+}
+
 TEST_F(GameObjectTest, AGoneObjectIsNeverCalledBack)
 {
     std::unique_ptr<CGameObject> loose = Loose();
@@ -260,6 +328,45 @@
     EXPECT_EQ(g_finished, 0);
     // The action still ran out and left the list, just without a call.
     EXPECT_TRUE(owner->list.IsEmpty());
+}
+
+TEST_F(GameObjectTest, AStoppedActionIsDroppedWithoutACall)
+{
+    CStoppableClient client;
+    client.SetOwner(owner.get());
+    const qe::actions::CActionPtr stopped =
+        client.RunAction(new qe::actions::CDelayAction(100, owner->GetClock()), CountFinish);
+    client.RunAction(new qe::actions::CDelayAction(100, owner->GetClock()), CountOther);
+    EXPECT_EQ(client.GetRunningCount(), 2u);
+    // The client forgets the action at once; the other one goes on to its end.
+    client.StopAction(stopped);
+    EXPECT_EQ(client.GetRunningCount(), 1u);
+    Frame(150);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(g_otherFinished, 1);
+    EXPECT_TRUE(owner->list.IsEmpty());
+}
+
+TEST_F(GameObjectTest, ACopyLeavesRunningActionsToTheOriginal)
+{
+    CActionClient original;
+    original.SetOwner(owner.get());
+    original.RunAction(new qe::actions::CDelayAction(100, owner->GetClock()), CountFinish);
+    {
+        CActionClient copy(original);
+        EXPECT_EQ(copy.GetOwner(), original.GetOwner());
+        EXPECT_EQ(copy.GetRunningCount(), 0u);
+        // The end of the copy stops this action of its own and not the original's.
+        copy.RunAction(new qe::actions::CDelayAction(100, owner->GetClock()), CountOther);
+    }
+    EXPECT_EQ(original.GetRunningCount(), 1u);
+    Frame(150);
+    Frame(16);
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_otherFinished, 0);
+    EXPECT_EQ(g_finishedClients, (std::vector<CActionClient*>{&original}));
 }
 
 TEST_F(GameObjectTest, WithoutAnOwnerNothingRuns)
@@ -285,6 +392,8 @@
     for (int i = 0; i < 9; ++i)
         Frame(16);
     EXPECT_EQ(g_finished, 0); // 144 ms
+    // The wait and the action are one sequence, so the client has one action and not two.
+    EXPECT_EQ(box->GetRunningCount(), 1u);
     // The tenth frame reaches 160 ms and passes the end; the other two leave room for the list to
     // report it.
     Frame(16);
